The facet double that drives the conversion loops is not faithful enough to test them. It writes nothing unless two output units are free, so decoding one element at a time gets nowhere. Its unshift writes the closing SI but leaves the state shifted, and it cannot decode its own shifted output. It should convert into whatever room it is given and end the shift properly. We also want coverage of a facet that answers error, of shifted text in both directions, including text left shifted, and of characters that decode as two elements or are held back while encoding.

The facet double exists so that the conversion loops meet the awkward answers a real facet can give. That only works if it is correct wherever it is not deliberately quirky. Reading `Convert` and `do_unshift` closely, I find two places where it is wrong for every quirk or for the wrong reason, and I want those settled before I add behaviours on top.

The first is the loop condition in `Convert`: it continues only while `to_end - to_next >= 2`. Two units are needed when `kShifts` writes a shift byte in front of a character, but the condition applies to every quirk and to both directions. A call with room for exactly one unit therefore never enters the loop body. It takes nothing, writes nothing and answers `partial`.

That matters because `FacetDecoder` deliberately asks for one element per call for anything other than a run of plain ASCII, and a run of a single ASCII byte also gives it room for one. It treats an answer that moves nothing and leaves the state alone as a failure. Take the `kStopsAtZero` text `"\0a\0\0b\0"`: the decoder handles the first zero itself, then offers `a` with one element of room. With the present condition the facet does not move, so `FacetToWide` returns false where the table expects true. With a condition that only needs some room left, `a` comes out and the decoder moves on to the next zero.

The second is `do_unshift`. It writes `'\x0F'` when the first byte of the state is set, but it never clears that byte. After the call the state still says shifted, although the output has returned to ASCII. `FacetEncoder::Finish` looks at the state after unshifting, and when it is not initial it converts a zero element to flush whatever is still held, then drops the zero byte.

For the elements 61 E9 E8 under `kShifts` this means that the zero element meets a state still marked as shifted, so `Convert` puts a second SI in front of it. The result ends in two SI bytes, whereas the check wants `"a\x0E\xE9\xE8\x0F"`. Once unshift clears the mark, the state is initial, the zero element is not needed, and there is exactly one SI.

Both faults are in the double, not in the conversion loops, so this is where they belong. I could loosen the expectations instead, but that would record the behaviour of a broken facet and say nothing about the loops. The existing rows and the existing shifted check are right as they stand, and I keep all of them.

For the room I prefer to work out what a unit converts to before committing to it. `Convert` asks an overloaded helper for the output of one unit, using a copy of the state, then compares its length with the room left. If it does not fit, the loop stops with the unit not taken and the real state untouched. If it fits, the output is copied and the state advances. A shift byte and its character thus still go out together, while an ordinary character needs just one unit. The overload is chosen by the input type, `char` or `wchar_t`, so `do_in` and `do_out` keep calling the same template.

Separating the two directions also mends a gap in `kShifts`. At present the same code runs both ways, so decoding would put SO and SI into the wide text as if they were elements. The byte side should instead consume SO and SI, change the state and give nothing for them. Then `"ab\x0E\xE9\xE8\x0F"` decodes to 61 62 E9 E8, and encoding those elements gives the same bytes back. I want both directions checked from the same row, so that neither can drift without the other noticing.

Shifted text has a few edges worth pinning. A zero byte after a proper SI is ordinary, and the text may shift again afterwards. A zero byte while the text is still shifted is malformed, and so is a text that simply ends shifted, whether or not a character followed the SO. I also want a shifted run of 301 characters. `FacetDecoder` shows the facet only a short window of a long piece and accepts the answer only if the state ends initial. In a shifted run it must take the step again on the whole piece without duplicating elements, and the odd count leaves one last character next to the SI.

The other behaviour I want is the one the decoder's retry with two elements of room is there for: a character that decodes as two elements. I model it with byte 88 standing for CA 304. With room for one, the facet gives CA and keeps the state marked, because the second element is never given out afterwards; with more room it gives both and the state is initial. `"ab\x88z"` should therefore decode to 61 62 CA 304 7A. If the retry disappeared, the 304 would be lost and the row would fail rather than hang.

Encoding with the same quirk mirrors this. A CA is held until the next element shows whether it becomes byte 88 or stands alone. I leave unshift doing nothing for it, which is how libstdc++'s unshift behaves, so a CA at the very end only comes out through the zero element in `Finish`. `"ab\xCAz\xCA"` covers both the CA that the next element releases and the one left at the end. Unlike the shifted double, this one needs that flush to be correct.

Holding a character also lets me check something that whole-text calls cannot show. `FacetEncoder` accepts ranges and reports whether it stands between characters. If the first range is 61 CA, the output so far should be `a` and `AtBoundary` should be false. After a second range holding only 304, it should be true, and finishing should leave `"a\x88"`. That pins the state being carried from one range to the next.

A plain refusal needs much less. None of the present quirks ever answers `error`; they stop, hold or convert. I add one that refuses FF and converts everything else, with three rows in the existing table: FE between ASCII converts, FF between ASCII fails, and FF after 300 accented characters fails too. The last one makes sure that a refusal far into a long text still reaches the caller in both directions.

The state handling needs care, since the decoder judges by `std::mbsinit` and not by the byte the double writes. I keep marking the first byte of the `mbstate_t`, which the present code already does, but read the mark back through `mbsinit`. The double and the loops then agree on what initial means, and this calls for `<cwchar>`. The longest output for one element is still two bytes, a shift byte with its character or a released CA with the next one, so `do_max_length` can go on answering 2.

@@ -2,6 +2,7 @@
 // (LOCPATH points at them), checked against the platform's iconv, and the facet loop driven by a
 // facet that misbehaves the way real ones may.
 #include <cstdlib>
+#include <cwchar>
 #include <locale>
 #include <string>
 #include <type_traits>
@@ -79,7 +80,7 @@
 }
 
 // A Latin-1 facet (byte b <-> element b) with a quirk.
-enum class Quirk { kStopsAtZero, kStuck, kHoldsLastC3, kShifts };
+enum class Quirk { kStopsAtZero, kStuck, kHoldsLastC3, kRefusesFF, kShifts, kPairs };
 
 class QuirkyFacet : public std::codecvt<wchar_t, char, std::mbstate_t> {
  public:
@@ -88,22 +89,27 @@
 
  private:
   // kStopsAtZero stops before a zero unit, as converters of zero-terminated text do; kStuck takes
-  // nothing; kHoldsLastC3 takes a last C3 into its state and answers partial; kShifts writes SO
-  // before bytes 80..FF and SI before ASCII and when unshifting.
+  // nothing; kHoldsLastC3 takes a last C3, writes nothing for it and answers partial; kRefusesFF
+  // answers error at FF; kShifts has SO before bytes 80..FF and SI before ASCII and when
+  // unshifting; kPairs has byte 88 for the two elements CA 304: decoding into room for one, it
+  // holds back the 304 for good; encoding, it holds back a CA until the next element, and unshift
+  // does not bring it out.
   template <class From, class To>
   result Convert(std::mbstate_t& state, const From* from, const From* end, const From*& from_next,
                  To* to, To* to_end, To*& to_next) const {
-    for (from_next = from, to_next = to; from_next != end && to_end - to_next >= 2; ++from_next) {
+    for (from_next = from, to_next = to; from_next != end && to_next != to_end; ++from_next) {
       const auto c =
           static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<From>>(*from_next));
       if (quirk_ == Quirk::kStuck || (quirk_ == Quirk::kStopsAtZero && c == 0)) break;
+      if (quirk_ == Quirk::kRefusesFF && c == 0xFF) return error;
       if (quirk_ == Quirk::kHoldsLastC3 && c == 0xC3 && from_next + 1 == end)
         return ++from_next, partial;
-      if (quirk_ == Quirk::kShifts && (c >= 0x80) != (*reinterpret_cast<char*>(&state) != 0)) {
-        *to_next++ = c >= 0x80 ? '\x0E' : '\x0F';
-        *reinterpret_cast<char*>(&state) = c >= 0x80;
-      }
-      *to_next++ = static_cast<To>(c);
+      const auto room = static_cast<std::size_t>(to_end - to_next);
+      std::mbstate_t after = state;
+      const std::basic_string<To> units = Form(after, *from_next, room);
+      if (units.size() > room) break;
+      to_next += units.copy(to_next, room);
+      state = after;
     }
     return from_next == end ? ok : partial;
   }
@@ -117,12 +123,85 @@
   }
   result do_unshift(std::mbstate_t& state, char* to, char*, char*& to_next) const override {
     to_next = to;
-    if (*reinterpret_cast<char*>(&state) != 0) *to_next++ = '\x0F';
+    if (quirk_ == Quirk::kShifts && Marked(state)) {
+      *to_next++ = '\x0F';
+      Mark(state, false);
+    }
     return ok;
   }
   int do_max_length() const noexcept override { return 2; }
+
+  // The state is initial or marked: shifted, or with an element held back.
+  static bool Marked(const std::mbstate_t& state) { return std::mbsinit(&state) == 0; }
+  static void Mark(std::mbstate_t& state, bool on) { *reinterpret_cast<char*>(&state) = on; }
+
+  // What one unit converts to when `room` units are left; `state` moves past it.
+  std::wstring Form(std::mbstate_t& state, char b, std::size_t room) const {
+    if (quirk_ == Quirk::kShifts && (b == '\x0E' || b == '\x0F')) {
+      Mark(state, b == '\x0E');
+      return L"";
+    }
+    if (quirk_ == Quirk::kPairs && b == '\x88') {
+      Mark(state, room == 1);
+      return room == 1 ? W({0xCA}) : W({0xCA, 0x304});
+    }
+    return W({static_cast<unsigned char>(b)});
+  }
+  std::string Form(std::mbstate_t& state, wchar_t e, std::size_t) const {
+    const std::string byte(1, static_cast<char>(e));
+    if (quirk_ == Quirk::kShifts && (e >= 0x80) != Marked(state)) {
+      Mark(state, e >= 0x80);
+      return (e >= 0x80 ? "\x0E" : "\x0F") + byte;
+    }
+    if (quirk_ == Quirk::kPairs) {
+      const bool held = Marked(state);
+      Mark(state, e == 0xCA);
+      if (held && e == 0x304) return "\x88";
+      return (held ? "\xCA"s : ""s) + (e == 0xCA ? ""s : byte);
+    }
+    return byte;
+  }
+
   Quirk quirk_;
 };
+
+TEST(FacetConverter, StatefulEncodingsGoBothWays) {
+  const struct {
+    Quirk quirk;
+    std::string narrow;
+    std::wstring wide;
+  } cases[] = {
+      {Quirk::kShifts, "ab\x0E\xE9\xE8\x0F", W({0x61, 0x62, 0xE9, 0xE8})},
+      {Quirk::kShifts, "ab\x0E\xE9\x0F\0z\x0E\xE8\x0F"s, W({0x61, 0x62, 0xE9, 0, 0x7A, 0xE8})},
+      {Quirk::kShifts, "ab\x0E" + std::string(301, '\xE9') + "\x0F",
+       W({0x61, 0x62}) + std::wstring(301, L'\xE9')},
+      {Quirk::kPairs, "ab\x88z", W({0x61, 0x62, 0xCA, 0x304, 0x7A})},
+      {Quirk::kPairs, "ab\xCA\xCA\0\x88"s, W({0x61, 0x62, 0xCA, 0xCA, 0, 0xCA, 0x304})},
+      {Quirk::kPairs, "ab\xCAz\xCA", W({0x61, 0x62, 0xCA, 0x7A, 0xCA})},  // one held at the end
+  };
+  for (const auto& c : cases) {
+    std::wstring wide;
+    std::string narrow;
+    EXPECT_TRUE(qor::internal::FacetToWide(QuirkyFacet(c.quirk), c.narrow, wide)) << Hex(c.narrow);
+    EXPECT_EQ(wide, c.wide) << Hex(c.narrow);
+    EXPECT_TRUE(qor::internal::FacetToNarrow(QuirkyFacet(c.quirk), c.wide, narrow)) << Hex(c.wide);
+    EXPECT_EQ(narrow, c.narrow) << Hex(c.wide);
+  }
+}
+
+TEST(FacetConverter, EncoderHoldsACharacterAcrossRanges) {
+  const QuirkyFacet facet(Quirk::kPairs);
+  const std::wstring text = W({0x61, 0xCA, 0x304});
+  std::string narrow;
+  qor::internal::FacetEncoder encoder(facet, narrow);
+  ASSERT_TRUE(encoder.Encode(text.data(), text.data() + 2));
+  EXPECT_FALSE(encoder.AtBoundary());  // the CA may still become a pair
+  EXPECT_EQ(narrow, "a");
+  ASSERT_TRUE(encoder.Encode(text.data() + 2, text.data() + 3));
+  EXPECT_TRUE(encoder.AtBoundary());
+  ASSERT_TRUE(encoder.Finish());
+  EXPECT_EQ(narrow, "a\x88");
+}
 
 TEST(FacetConverter, ConvertsWholeTextOrFails) {
   const struct {
@@ -135,6 +214,9 @@
       {Quirk::kStuck, "", true},
       {Quirk::kHoldsLastC3, "\xC3\x41\xC3"s, false},  // a sequence pending at the end
       {Quirk::kHoldsLastC3, std::string(300, '\xC3') + "A", true},
+      {Quirk::kRefusesFF, "a\xFEz", true},
+      {Quirk::kRefusesFF, "a\xFFz", false},
+      {Quirk::kRefusesFF, std::string(300, '\xE9') + "\xFF", false},  // far into the text
   };
   for (const auto& c : cases) {
     std::wstring latin1, to_wide;
@@ -153,6 +235,11 @@
   ASSERT_TRUE(
       qor::internal::FacetToNarrow(QuirkyFacet(Quirk::kShifts), W({0x61, 0xE9, 0xE8}), shifted));
   EXPECT_EQ(shifted, "a\x0E\xE9\xE8\x0F");  // closed with the return to the initial state
+  std::wstring wide;
+  // Still shifted at the end or at a zero byte.
+  for (const std::string& bad : {"ab\x0E"s, "ab\x0E\xE9"s, "ab\x0E\xE9\0\x0F"s}) {
+    EXPECT_FALSE(qor::internal::FacetToWide(QuirkyFacet(Quirk::kShifts), bad, wide)) << Hex(bad);
+  }
 }
 
 }  // namespace
